The tests for reading a world's header and high-score list use samples that some wrong readers would also pass. The sample keys read the same backwards, the header with every field set is only checked as a saved game, and the sample numbers stay away from the ends of the 16-bit range. A Super ZZT header is not tried one byte short, nor is a world type just beyond the two known ones. The unnamed high score is lower than the best named one, so ignoring it proves little. Please make these cases count, for both games where both apply, without weakening any existing check.

The header test fills a GameInfo, has savedGameBytes write it, and compares what readWorldState returns. The approach is sound, because the fixture appends fields in order and so checks the reader's offsets independently. The weakness is in the chosen values: several of them give the same answer for a correct reader and for a plausible wrong one. I want samples that separate the two. The readers themselves need no change, because each new expectation follows from what their headers already promise.

The keys show this most clearly. The sample is true, false, false, true, false, false, true, which is a palindrome. A reader that filled the array from key 7 down to key 1 would return exactly the same array and pass. If the second key is also true, the reversed result is true, false, false, true, false, true, true, no longer equal to the sample, since key 2 is held and key 6 is not. The three keys that were already set stay set, so the present coverage remains, and one changed value is enough without a loop over single keys.

The save flag has a similar gap in that test. GameInfo sets isSave to true by default, and the test expects savedGame to be true, so a reader that always answered true would satisfy it. I reuse the same filled info, clear isSave, write the header again and expect savedGame to be false. Doing this inside the existing loop covers both games, and the flag matters in both because it sits at 0x108 in ZZT and at 0x184 in Super ZZT. The worlds of the shared collection probably exercise the false case too, but a check that depends on external files is a poor only guard.

The numbers need their extremes. Values such as 12, 23 and 70 fit in the low byte with its top bit clear, and -4 is stored as FC FF, which comes out right even if the low byte is wrongly sign-extended. The value 32767 is stored as FF 7F: the correct result is 32767, while sign-extending the low byte before combining gives -1. The value -32768 is stored as 00 80 and checks the sign from the other end. A separate test writes both values into ammo, gems, health, energizer ticks and score, and into torches for ZZT or stones of power for Super ZZT.

In that test every number carries the same value, so it cannot detect two swapped fields. That is acceptable, because the existing header test already gives its fields distinct values. I leave lastBoard and currentBoard out of the extremes on purpose: they number boards, and the layout limits those to 100, so a huge board number is not something this test should promise to accept. The same test stores a name of WORLD_NAME_CAPACITY characters, which is 20, because the short name "TOWN" would not reveal a reader that drops the last character of a full field.

For cut files, the Super ZZT case stops where a ZZT header would end, which is 512 bytes of 1024. A reader that demanded only a few bytes more than that would still refuse that file and pass. Removing a single byte from superWhole pins the real limit. I also check that the uncut superWhole is read, so that the refusal can only come from the missing byte.

The file of 1024 zeros has world type 0, which says little about types next to the valid ones. A reader that treated any negative type other than -1 as Super ZZT would reject the zeros and still accept type -3. Taking superWhole and changing its first byte from FE to FD gives exactly that type in a file of full length. The header comment recognises only -1 and -2, so the result must be empty.

The high-score list has its own blind spot. The comment says that the score of an entry without a name is no one's best, yet that entry holds 999 while the named best is 1200. A bestScore that took the maximum over all entries would also return 1200. Raising the unnamed score to 9999 makes such a function return 9999, while the correct answer stays 1200.

A best of 1200 also hides a wrong starting value. If the search began at 0 or at the filler's -1, the result would still be 1200. A list whose named scores are -300 and -20 must give -20, whereas those starting values would give 0 or -1. I build this list for both kinds inside the existing loop, since the entry sizes differ.

I considered one large table of cases, but the checks concern different properties, and a table would separate them from the comments that explain them. Small additions beside the related checks are easier to read, and the extremes alone get their own test because they need a second loop. SCOPED_TRACE there names both the game and the value, so a failure points to its case directly.

@@ -26,7 +26,8 @@
     info.lastBoard = 12;
     info.ammo = 23;
     info.gems = -4;  // a world may take more gems than the player holds
-    info.keys = {true, false, false, true, false, false, true};
+    // Not the same read backwards, so that the keys' order is checked.
+    info.keys = {true, true, false, true, false, false, true};
     info.health = 70;
     info.currentBoard = 7;
     info.torches = 3;
@@ -51,6 +52,11 @@
     EXPECT_EQ(state->name, "TOWN");
     EXPECT_TRUE(state->savedGame);
     EXPECT_EQ(state->stonesOfPower, superZzt ? std::optional<std::int16_t>(5) : std::nullopt);
+    // The same header without "is a save" is a world's, not a saved game's.
+    info.isSave = false;
+    const auto world = readWorldState(bytesOf(savedGameBytes(info, "boards")));
+    ASSERT_TRUE(world);
+    EXPECT_FALSE(world->savedGame);
   }
 }
 
@@ -64,6 +70,12 @@
   EXPECT_FALSE(readWorldState(bytesOf(whole.substr(0, whole.size() - 1))));
   // A Super ZZT header is twice as long; one cut where a ZZT header would end is cut.
   EXPECT_FALSE(readWorldState(bytesOf(superWhole.substr(0, whole.size()))));
+  EXPECT_FALSE(readWorldState(bytesOf(superWhole.substr(0, superWhole.size() - 1))));
+  EXPECT_TRUE(readWorldState(bytesOf(superWhole)));
+  // The types of worlds are -1 and -2: a file as long as a whole header with type -3 is none.
+  std::string otherType = superWhole;
+  otherType[0] = '\xFD';
+  EXPECT_FALSE(readWorldState(bytesOf(otherType)));
   EXPECT_FALSE(readWorldState(bytesOf(std::string(1024, '\0'))));
 }
 
@@ -98,13 +110,41 @@
   }
 }
 
+// The ends of what the header's fields hold: 16-bit signed numbers and a name that fills its room.
+TEST(SavedGame, ReadsTheLeastAndGreatestNumbersAndTheLongestName) {
+  for (const bool superZzt : {false, true}) {
+    for (const std::int16_t value : {std::int16_t{-32768}, std::int16_t{32767}}) {
+      SCOPED_TRACE((superZzt ? "Super ZZT, " : "ZZT, ") + std::to_string(value));
+      GameInfo info;
+      info.superZzt = superZzt;
+      info.ammo = value;
+      info.gems = value;
+      info.health = value;
+      info.torches = value;
+      info.energizerTicks = value;
+      info.score = value;
+      info.name = std::string(WORLD_NAME_CAPACITY, 'n');
+      info.stonesOfPower = value;
+      const auto state = readWorldState(bytesOf(savedGameBytes(info)));
+      ASSERT_TRUE(state);
+      EXPECT_EQ(state->ammo, value);
+      EXPECT_EQ(state->gems, value);
+      EXPECT_EQ(state->health, value);
+      EXPECT_EQ(state->energizerTicks, value);
+      EXPECT_EQ(state->score, value);
+      EXPECT_EQ(state->name, info.name);
+      EXPECT_EQ(superZzt ? state->stonesOfPower : state->torches, value);
+    }
+  }
+}
+
 TEST(HighScores, ReadsTheListTheGameWritesAndOnlyAWholeOne) {
   for (const bool superZzt : {false, true}) {
     SCOPED_TRACE(superZzt ? "Super ZZT" : "ZZT");
     const WorldKind kind = superZzt ? WorldKind::SuperZzt : WorldKind::Zzt;
     const std::string longName(superZzt ? 60 : 50, 'n');
     const std::string file =
-        highScoreBytes({{"Alice", 340}, {longName, 1200}, {"", 999}, {"Bob", -20}}, superZzt);
+        highScoreBytes({{"Alice", 340}, {longName, 1200}, {"", 9999}, {"Bob", -20}}, superZzt);
     const auto list = readHighScores(bytesOf(file), kind);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), HIGH_SCORE_COUNT);
@@ -117,6 +157,11 @@
     EXPECT_EQ((*list)[29].score, -1);
     // The entry without a name is one the game does not show: its score is no one's best.
     EXPECT_EQ(bestScore(*list), 1200);
+    // Nor is the -1 of the entries that fill the list: the best score may be below it.
+    const auto belowZero = readHighScores(
+        bytesOf(highScoreBytes({{"worst", -300}, {"better", -20}}, superZzt)), kind);
+    ASSERT_TRUE(belowZero);
+    EXPECT_EQ(bestScore(*belowZero), -20);
     EXPECT_FALSE(readHighScores(bytesOf(file.substr(1)), kind));
     EXPECT_FALSE(readHighScores(bytesOf(file + "x"), kind));
   }
